A modeless dialog should block its parent for as long as it shows, but closing any other dialog over the same parent unblocks that parent early. The parent must stay disabled until the last modeless dialog over it is gone. Three related faults need fixing too. A dialog run modally over a parent that is already blocked can come up disabled itself. A dialog that has once run modally stays application-modal when it is later shown modeless. Calling Create with a parent on a showing modeless dialog hides it but leaves its old parent disabled.

The rule this class wants is simple: while a modeless dialog shows, its parent takes no input. Show implements it with a single line, `parent_->setEnabled(!visible)`. That is correct only when one dialog at a time uses a given parent. The enabled flag belongs to the parent widget, yet each dialog writes it as though it were the only one with an interest in it.

Take a parent P with two modeless dialogs, A and B. `A.Show(true)` disables P, and `B.Show(true)` leaves it disabled. `B.Show(false)` then calls `P->setEnabled(true)` although A is still on screen. The user can now click in P behind A, which is exactly what the comment in Show says must not happen. The wanted result after `B.Show(false)` is that P stays disabled, and that only `A.Show(false)` enables it.

The same unconditional enable occurs in two more places. EndDialog calls `parent_->setEnabled(true)` after `done(id)` in a modal run, and OnCommand does so before it calls EndDialog for the close button. So a modal alert run over P while A shows also unblocks P when the alert ends, even though the modal run never disabled P in the first place. Correcting Show alone would leave both of those paths wrong, so all three have to ask the same question before they enable the parent.

A second effect comes from Qt. Disabling a widget also disables its child widgets, and that includes child windows such as these dialogs. Show copes with this by calling `setEnabled(true)` on the dialog after it disables the parent. RunModal has no such call. If a dialog is already a child of P when A disables P, it is disabled along with P, and a later RunModal puts up an application-modal window whose buttons ignore clicks. The rest of the application is blocked by the modality at the same time, so this is the worst of the cases.

The program does use both styles: the module update calls `download->Show(true)`, while the about box is run with `about.RunModal(mainView_)`. Whether those two share a parent in practice still has to be checked, but nothing in this class prevents it, and the base class is the right place to make the combination safe.

For the release I consider a counter of showing dialogs per parent. It would have to live outside the dialog, because the dialogs share only the parent widget. It would also drift easily: `Show(true)` twice in a row would count twice, `Show(false)` on a hidden dialog would subtract one too many, and a dialog destroyed while showing would never be subtracted. Remembering whether P was enabled before each show fails as well when dialogs close in a different order from the one they opened in.

The widget tree already holds the answer. Every dialog over P is a child of P, since Create and RunModal reparent it, so I can walk `parent.children()` and look for another UiDialog that is visible and not modal. There is no state to keep in step: a repeated show or hide changes nothing, and a destroyed dialog is no longer among the children. I use `dynamic_cast` rather than `findChildren`, because that template needs the Q_OBJECT macro and the class does not declare it. The check fits in file-local functions that use only public QWidget members, so the class interface stays as it is.

The dialog that is going away has to be left out of the search. Show enables the parent before it calls `setVisible(false)`, and OnCommand does it before EndDialog, so at that moment the leaving dialog is still visible. If it counted itself, P would never be released. Passing it in and skipping it keeps the present order, in which the parent is enabled first and the dialog hides afterwards.

Modal dialogs must not count as holders. RunModal does not disable the parent; Qt blocks the other windows through the modality. With A modeless and an alert M modal over P, `A.Show(false)` during M's run should enable P, because A was the only one that had disabled it. When M ends later, P is enabled once more, which does no harm. In the opposite order M ends first, the search finds A, and P stays disabled.

This distinction relies on `isModal()` being truthful, and at present it is not after a modal run. RunModal calls `setWindowModality(Qt::ApplicationModal)` and never puts the old value back. A dialog that has once been run modally and is later shown with `Show(true)` therefore blocks every window of the application instead of only its parent. With the new search it would also be overlooked as a holder. I save `windowModality()` before the run and restore it after `exec()` returns, when the dialog is hidden and the new value is ready for the next show. For a dialog that starts as `Qt::NonModal`, the value after RunModal is now `Qt::NonModal` rather than `Qt::ApplicationModal`.

Create has a smaller hole of the same kind. Its `setParent` call hides a visible dialog, even when the parent is the same one as before, and nothing then enables the old parent. If A shows over P and Create is called with Q, today A is hidden, P stays disabled, and a later `A.Show(false)` enables Q instead. I release P before `parent_` is overwritten, but only when a new parent is given and the dialog currently holds the old one. When the argument is null, `setParent` is not called and the dialog stays on screen, so P has to remain blocked.

In RunModal the call to `setEnabled(true)` goes just before the run starts, after the modality is set. Controls that a subclass has disabled one by one are not touched by it, since Qt keeps an explicit disable on a child when its parent is enabled. The parent itself is not enabled at this point, so a modeless dialog that holds it keeps holding it.

One consequence deserves attention. Any visible, non-modal UiDialog counts as a holder, including one shown through plain `setVisible(true)` without Show. Such a dialog would delay the release until it is hidden and some dialog over the parent releases it. The dialogs of this program probably all go through Show, and a visible dialog over the parent is what the rule is about, so I accept that. With a single dialog over a parent the search finds nothing and the parent is enabled as before.

A test should show A and B over one parent, close them in both orders, and check that the parent is disabled until the second close. It should call `Show(false)` on a hidden dialog while A shows and expect the parent to stay disabled. It should also end a modal run over a blocked parent through the close command, then check that the dialog was enabled during the run, that the parent is still disabled, and that `windowModality()` is back to its earlier value. Last, it should call Create with a second parent on a showing dialog and expect the first parent to be enabled.

@@ -4,8 +4,9 @@
  * the shadow, reads the title colour and builds the close button. Painting goes through an
  * off-screen image into OnPaint, which draws the title bar and frame and hands the body to
  * DrawContent. Control commands arrive as events that Vo::CommandId decodes, and they go to
- * OnCommand. EndDialog either ends RunModal's exec loop or hides a modeless dialog, and parent_ is
- * disabled while a modeless dialog shows.
+ * OnCommand. EndDialog either ends RunModal's exec loop or hides a modeless dialog. parent_ is
+ * disabled while a modeless dialog shows, and a dialog that goes away enables it again only when
+ * no other modeless dialog still shows over it.
  */
 #include "ui_dialog.h"
 
@@ -24,6 +25,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A modeless dialog on the screen keeps its parent disabled. A modal run does not count: it leaves
+// the parent's enabled state alone, because Qt blocks the other windows while exec runs.
+bool HoldsParent(const UiDialog& dialog) {
+    return dialog.isVisible() && !dialog.isModal();
+}
+
+// Whether a dialog other than `leaving` still holds `parent`. The answer is read from the parent's
+// children each time, so a dialog that is shown twice, hidden twice or destroyed cannot upset it
+// as it would upset a count.
+bool IsHeldByAnother(const QWidget& parent, const UiDialog& leaving) {
+    const QObjectList& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [&leaving](const QObject* child) {
+        const auto* dialog = dynamic_cast<const UiDialog*>(child);
+        return dialog && dialog != &leaving && HoldsParent(*dialog);
+    });
+}
+
+// Enables `parent` (may be null) on behalf of `leaving`, unless another dialog still holds it.
+// `leaving` itself may still be visible: the parent is released before the dialog hides.
+void ReleaseParent(QWidget* parent, const UiDialog& leaving) {
+    if (!parent || IsHeldByAnother(*parent, leaving)) return;
+    parent->setEnabled(true);
+}
+
+}  // namespace
 
 UiDialog::UiDialog(float dpiScale, const QImage* closeNormal, const QImage* closePressed)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -41,6 +70,10 @@
 
 void UiDialog::Create(QWidget* parent, int width, int height) {
     dialog_resources::AssertMainThread("UiDialog::Create");
+    // setParent below hides a dialog that is showing, even when the parent stays the same, so the
+    // parent it has blocked until now is released first. Without a new parent the dialog stays on
+    // the screen and goes on blocking the old one.
+    if (parent && HoldsParent(*this)) ReleaseParent(parent_, *this);
     parent_ = parent;
     width_ = width;
     height_ = height;
@@ -56,12 +89,18 @@
     if (owner && !parent_) parent_ = owner;
     if (parent_ && parentWidget() != parent_) setParent(parent_, windowFlags());
     EnsureInitialised();
+    // Only this run is application-modal; a later Show must block the parent alone.
+    const Qt::WindowModality previousModality = windowModality();
     setWindowModality(Qt::ApplicationModal);
+    // A modeless dialog that blocks the parent has disabled the parent's child windows with it,
+    // and this dialog may be one of them. It has to take input while it runs.
+    setEnabled(true);
     if (shadow_) shadow_->setVisible(VoThemedShadowWnd::CanShowTranslucency());
     modalRun_ = true;
     // modalRun_ is true while exec blocks, so EndDialog takes the done() path instead of hiding.
     const int result = exec();
     modalRun_ = false;
+    setWindowModality(previousModality);
     return result;
 }
 
@@ -132,8 +171,14 @@
 void UiDialog::Show(bool visible) {
     dialog_resources::AssertMainThread("UiDialog::Show");
     if (shadow_) shadow_->setVisible(visible && VoThemedShadowWnd::CanShowTranslucency());
-    // A modeless dialog blocks its parent while it shows, as a modal one would.
-    if (parent_) parent_->setEnabled(!visible);
+    // A modeless dialog blocks its parent while it shows, as a modal one would. Several dialogs can
+    // share a parent, so hiding one frees the parent only when it was the last.
+    if (visible) {
+        if (parent_) parent_->setEnabled(false);
+    } else {
+        ReleaseParent(parent_, *this);
+    }
+    // Disabling the parent has disabled this dialog as well.
     setEnabled(true);
     setVisible(visible);
     if (visible) raise();
@@ -158,11 +203,12 @@
 }
 
 void UiDialog::EndDialog(int id) {
-    // A modal run hands `id` to exec through done(), re-enables the parent and hides the shadow
-    // itself. A modeless dialog gets the same through Show(false).
+    // A modal run hands `id` to exec through done(), releases the parent and hides the shadow
+    // itself. A modeless dialog gets the same through Show(false). Either way the parent stays
+    // disabled while another modeless dialog shows over it.
     if (modalRun_) {
         done(id);
-        if (parent_) parent_->setEnabled(true);
+        ReleaseParent(parent_, *this);
         if (shadow_) shadow_->hide();
     } else {
         Show(false);
@@ -173,7 +219,8 @@
     if (id != kCloseId) return;
     // dismissed_ tells a close apart from an ok or second-button end.
     dismissed_ = true;
-    if (parent_) parent_->setEnabled(true);
+    // The parent is released before the dialog hides, in a modal run too.
+    ReleaseParent(parent_, *this);
     EndDialog(kCloseId);
 }
 
